The association settings tests look at Database and Directory one at a time. Nothing checks the whole key as the program reads it at start-up, nor the save it makes as it ends. A regression there could leave a Linux user unable to reopen the database created at the first start, with every test still passing.

Please cover both for an INI file: a missing file, a file holding just other keys, a value that is too long or not plain text, and the store named by VELTRA_SETTINGS. The existing checks must stay.

The present checks ask the settings object narrow questions: does the key exist, what is Database, what is Directory. That pins down the individual accessors, but the program does not start that way. Start-up takes an `AssociationKey` from `key()`, which is none when the key is missing and otherwise carries two optional values. No check here calls `key()`, so its three-way distinction between no key, a key with an unreadable value and a key with both values is untested.

The other gap is the exit. The header gives the program a separate call, `saveDatabaseAtExit`, which passes `isIniFile()` as `createKey`. On an INI file the program therefore creates its own key when it ends, because no installer does so on Linux. The missing-file test pins the opposite rule for a plain `saveDatabase`, which returns false and leaves the file absent. If someone made the exit follow that plain rule, nothing in these tests would notice.

The two gaps belong together, because what matters to a user is the round trip: one run ends and the next one starts. I therefore want a check that writes through the existing fixture object and then reads the whole key through a new `AssociationSettings` on the same file. The installer test already does this for one value with `AssociationSettings(file).database()`, so the idea is not foreign here. I only need to widen it to both values.

That leads to a fixture method, `expectNextStart`, which takes the expected database and directory as optional strings. It asserts that the key is there and then compares each half. I prefer this to repeating the three checks in every test, and `AssociationKey` declares no equality operator that would let me compare it in one expression. The cost is that a failure is reported at a line inside the helper. The printed values should usually identify the call, since the cases mostly differ in what they expect.

The assertion inside the helper is fatal, because dereferencing an absent key would be undefined behaviour. A fatal assertion in a helper returns from the helper alone, so the calling test carries on. That matters in the environment test, where `unsetenv` has to run at the end. For the same reason the two new direct checks there use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure in them does not leave VELTRA_SETTINGS set for a later test in the same process.

For a missing file, I add that `directory()` and `key()` are none too. A missing key and a key with nothing readable in it must stay distinct, because start-up warns the user when it gets no key at all. The helper cannot express the missing case, since it insists on a key, so that check stands on its own before the refused `saveDatabase`.

The first concrete example is the exit on a file that does not exist. With `/dati/VELTRA.MDB`, the present test shows `saveDatabase` returning false and no file appearing. The new test calls `saveDatabaseAtExit` with the same path and expects true, an existing file, and a next start with that database and no directory. It then stores `/opt/veltra` as the directory and expects both values, which shows that the second write keeps the first. Finally it saves an empty path, as a program that ends without a database presumably does, and expects an empty string rather than none.

The second example is the length limit. Today a Database of 2048 bytes is written and then refused by `database()`, while `/opt/veltra` was saved just before it. The new check expects the next start to get no database but still get `/opt/veltra`, so one unusable value must not hide the other. Directory gets the same boundary: 2047 bytes read back and 2048 do not. After that both values are unreadable, and I expect a key that is present with two empty optionals. The header counts a key as missing when it holds no value, and these values are held even though they cannot be read.

The list case works the same way. The file with `/a.mdb, /b.mdb` yields no database today, while its directory is `/opt/veltra`. I check that start-up sees exactly that pair, and then that saving `/dati/VELTRA.MDB` at exit replaces the list with a readable value and leaves the directory alone. That recovery is worth pinning, because otherwise a damaged value could survive every run.

A file with only `Altro\Database` is the case where the store exists but the key does not. An implementation that tested for the file instead of the key would pass the missing-file test and go wrong here. So a plain save must return false and leave the key missing, while the exit save must create it. I also read `Software/Altro/Database` back through a plain `QSettings` and expect `/a.mdb`, because creating our key must not cost another program its own.

With VELTRA_SETTINGS set, the present checks only read through default-constructed instances. The writing is done by the fixture's object, which was given the path directly. I add a save at exit from a default-constructed instance, using a different path, `/dati/ALTRO.MDB`, so that the earlier value cannot satisfy the check by accident. The next start on the named file must then report that path.

I considered testing the registry side as well, since the exit behaves differently there, but it exists only on Windows and these tests use `setenv` and INI files throughout, so I keep to the INI store. The expected results come from the header's stated contract and the checks already here; the implementation of the writes probably shares one path for both values, but I do not rely on that. The only new include is `<optional>`, for the helper's parameters and `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "qt/AssociationSettings.h"
 #include "support/TempDir.h"
@@ -24,6 +25,16 @@
   TempDir dir;
   QString file = QString::fromStdString(dir.file("veltra.ini"));
   AssociationSettings settings{file};
+
+  // What the program gets at its next start: the whole key, read by another instance on the same
+  // file. std::nullopt stands for a value that is missing or cannot be read.
+  void expectNextStart(const std::optional<std::string>& database,
+                       const std::optional<std::string>& directory) const {
+    const auto key = AssociationSettings(file).key();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->database, database);
+    EXPECT_EQ(key->directory, directory);
+  }
 };
 
 // With no file, keyExists and database both report absence. A saveDatabase without createKey
@@ -31,6 +42,9 @@
 TEST_F(AssociationSettingsTest, AMissingFileIsAMissingKeyAndIsNotCreatedBySaving) {
   EXPECT_FALSE(settings.keyExists());
   EXPECT_FALSE(settings.database());
+  EXPECT_FALSE(settings.directory());
+  // Start-up gets no key at all, which is not the same as a key without readable values.
+  EXPECT_FALSE(settings.key());
   EXPECT_FALSE(settings.saveDatabase("/dati/VELTRA.MDB"));
   EXPECT_FALSE(QFile::exists(file));
 }
@@ -42,8 +56,10 @@
   EXPECT_TRUE(settings.keyExists());
   EXPECT_EQ(settings.directory(), "/opt/veltra");
   EXPECT_FALSE(settings.database());
+  expectNextStart(std::nullopt, "/opt/veltra");
   ASSERT_TRUE(settings.saveDatabase("/dati/Parco bus, 2024/VELTRA.MDB"));
   EXPECT_EQ(AssociationSettings(file).database(), "/dati/Parco bus, 2024/VELTRA.MDB");
+  expectNextStart("/dati/Parco bus, 2024/VELTRA.MDB", "/opt/veltra");
   // An empty path is stored as a present, empty value, which is distinct from no value at all.
   ASSERT_TRUE(settings.saveDatabase(""));
   EXPECT_EQ(settings.database(), std::string());
@@ -67,6 +83,14 @@
   EXPECT_EQ(settings.database()->size(), 2047u);
   ASSERT_TRUE(settings.saveDatabase(std::string(2048, 'a')));
   EXPECT_FALSE(settings.database());
+  // Start-up loses only the value that does not fit.
+  expectNextStart(std::nullopt, "/opt/veltra");
+  // Directory has the same limit. With both values too long the key is still there.
+  ASSERT_TRUE(settings.saveDirectory(std::string(2047, 'd')));
+  EXPECT_EQ(settings.directory()->size(), 2047u);
+  ASSERT_TRUE(settings.saveDirectory(std::string(2048, 'd')));
+  EXPECT_FALSE(settings.directory());
+  expectNextStart(std::nullopt, std::nullopt);
   // Bytes count, not characters: 1024 "è" are 2048 bytes.
   std::string accented;
   for (int i = 0; i < 1024; ++i) accented += "è";
@@ -83,6 +107,11 @@
   EXPECT_TRUE(settings.keyExists());
   EXPECT_FALSE(settings.database());
   EXPECT_EQ(settings.directory(), "/opt/veltra");
+  // Start-up gets the key without a database, and the exit puts a readable value in place of the
+  // list.
+  expectNextStart(std::nullopt, "/opt/veltra");
+  ASSERT_TRUE(settings.saveDatabaseAtExit("/dati/VELTRA.MDB"));
+  expectNextStart("/dati/VELTRA.MDB", "/opt/veltra");
 }
 
 TEST_F(AssociationSettingsTest, AFileWithOtherKeysOnlyLacksTheKey) {
@@ -90,6 +119,32 @@
   std::ofstream(file.toStdString()) << "[Software]\nAltro\\Database=/a.mdb\n";
   EXPECT_FALSE(settings.keyExists());
   EXPECT_FALSE(settings.database());
+  EXPECT_FALSE(settings.key());
+  // The file exists, yet a plain save still finds no key to write under.
+  EXPECT_FALSE(settings.saveDatabase("/dati/VELTRA.MDB"));
+  EXPECT_FALSE(settings.keyExists());
+  // The exit creates the key and leaves the other one as it was.
+  ASSERT_TRUE(settings.saveDatabaseAtExit("/dati/VELTRA.MDB"));
+  expectNextStart("/dati/VELTRA.MDB", std::nullopt);
+  QSettings raw(file, QSettings::IniFormat);
+  EXPECT_EQ(raw.value(QStringLiteral("Software/Altro/Database")).toString(),
+            QStringLiteral("/a.mdb"));
+}
+
+// An INI file has no installer, so the exit writes it even when it does not exist yet. Otherwise
+// the next start would not find the database created at the first one.
+TEST_F(AssociationSettingsTest, TheExitKeepsTheDatabaseForTheNextStart) {
+  ASSERT_TRUE(settings.isIniFile());
+  EXPECT_EQ(settings.databaseLocation(), settings.location());
+  ASSERT_TRUE(settings.saveDatabaseAtExit("/dati/VELTRA.MDB"));
+  EXPECT_TRUE(QFile::exists(file));
+  expectNextStart("/dati/VELTRA.MDB", std::nullopt);
+  // Each write keeps the other value.
+  ASSERT_TRUE(settings.saveDirectory("/opt/veltra"));
+  expectNextStart("/dati/VELTRA.MDB", "/opt/veltra");
+  // An exit without a database leaves an empty value, not a missing one.
+  ASSERT_TRUE(settings.saveDatabaseAtExit(""));
+  expectNextStart("", "/opt/veltra");
 }
 
 TEST_F(AssociationSettingsTest, TheEnvironmentNamesTheStore) {
@@ -99,6 +154,11 @@
   ASSERT_TRUE(settings.saveDatabase("/dati/VELTRA.MDB", /*createKey=*/true));
   EXPECT_EQ(AssociationSettings().location(), file);
   EXPECT_EQ(AssociationSettings().database(), "/dati/VELTRA.MDB");
+  // The exit writes to the named file too. These checks are not fatal, so that the variable is
+  // removed even when one fails.
+  EXPECT_TRUE(AssociationSettings().isIniFile());
+  EXPECT_TRUE(AssociationSettings().saveDatabaseAtExit("/dati/ALTRO.MDB"));
+  expectNextStart("/dati/ALTRO.MDB", std::nullopt);
   unsetenv("VELTRA_SETTINGS");
 }
 
